The fuzz target over answer text calls `truncateText` with one fixed maximum of 500 and throws the result away. An input only reaches the cutting branch when it decodes to more than 500 units, and even then a wrong cut, a missing "..." or half a surrogate pair goes unnoticed unless something crashes. Let the fuzz input influence the maximum, so that short texts are cut too, and hold the result to the documented contract of `truncateText`, both there and at 500. Telegram rejects text that carries half a character, so this is worth pinning down.

The target ends with `(void)truncateText(text, 500)`. That call can only find a crash, because the returned string is discarded. `truncateText` has a precise contract in its header: the text itself when it has at most `max` units, otherwise its first `max` units, or one less rather than half a character, followed by "...". Each part of that can be checked from the input and the result alone, so there is no reason to leave it at "does not crash".

The fixed 500 is the second weakness. Fuzz inputs are often short, and a text of at most 500 units only exercises the unchanged path. The interesting position, a cut between the two halves of a surrogate pair, needs a pair exactly around unit 500, which a fuzzer rarely builds. I therefore let the last input byte pick a second maximum between 1 and one more than the text's length. The upper end matters because it includes both a maximum equal to the length and one above it, where the text must come back whole. A byte reaches at most 255, so this maximum never exceeds 256. I keep the check at 500 as well, so longer texts are still cut there as they are today.

I take the maximum from the existing bytes instead of reserving a new leading byte. A new prefix would change how every saved input decodes, and the first byte already selects between UTF-16 and UTF-8. Reading the last byte leaves the decoding alone. In the UTF-16 form an odd byte left at the end is not part of the text, so there the fuzzer can vary the maximum independently. An empty input has no last byte, so it gets a maximum of 1, and its empty text must come back unchanged.

Take an input whose first byte is 0x01, followed by the UTF-16 units 0041 D83D DE00 0062 and one spare byte 0x01. The text has four units. Today it is passed with 500, comes back whole, and nothing is examined. With the new lines the maximum is 1 + 1 % 5, which is 2. The cut would fall between D83D and DE00, so the check expects the front to be just "A" and the result to be "A...". The UTF-8 input "bcd" ends in byte 100, and 100 % 4 is 0, so its maximum is 1 and the expected result is "b...".

That second example also shows a tempting check that would be wrong: the result need not be shorter than the text, since "b..." has four units and "bcd" has three. The three dots come on top of the maximum. So I take the last three units off and compare what remains with the start of the text, then require its exact length. An exact length is stronger than an upper bound, which would also accept a function that cuts far too early.

The length may be one less only when the unit before the cut is a high surrogate and the unit after it is a low one. The UTF-16 inputs can hold lone surrogates, and a lone one is not half of a pair at that cut, so the full maximum is expected there. I compute this condition in the check itself and do not call `safeCutPoint`. `truncateText` probably relies on that function, and a shared mistake would then pass.

The checks go into a helper beside the other file-local ones, because they run for two maxima. The comment at the top lists the target's properties, so it has to name truncation too. The rate-limit and context-full calls stay as plain calls, since their headers promise nothing exact enough to test here. For replayed inputs, the cases worth keeping are a maximum equal to the length, a cut inside a pair, and a cut after a lone high surrogate.

@@ -1,6 +1,7 @@
-// The Markdown-marker rules and the image-path finder over answer text. Properties: stripping
-// only ever removes "*", ">" and one whitespace after a quote marker; every path found is an
-// absolute, space-free image path that appears in the text.
+// The Markdown-marker rules, the image-path finder and the truncation over answer text.
+// Properties: stripping only ever removes "*", ">" and one whitespace after a quote marker; every
+// path found is an absolute, space-free image path that appears in the text; a truncated text is
+// the longest allowed start of the text that splits no surrogate pair, followed by "...".
 #include "bot/text_helpers.h"
 #include "fuzz_check.h"
 #include "fuzz_text.h"
@@ -26,6 +27,24 @@
         || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
 }
 
+// A text of at most `max` units comes back as it is; a longer one is cut at `max`, or one unit
+// earlier when the cut would split a surrogate pair, and gets "..." on top. `max` is at least 1.
+void checkTruncation(const QString &text, qsizetype max)
+{
+    const QString truncated = truncateText(text, max);
+    if (text.size() <= max) {
+        FUZZ_CHECK(truncated == text);
+        return;
+    }
+    const QLatin1String dots("...");
+    FUZZ_CHECK(truncated.endsWith(dots));
+    const QString front = truncated.chopped(dots.size());
+    FUZZ_CHECK(text.startsWith(front));
+    // A lone surrogate beside the cut is no pair, so it moves nothing.
+    const bool splitsPair = text[max - 1].isHighSurrogate() && text[max].isLowSurrogate();
+    FUZZ_CHECK(front.size() == (splitsPair ? max - 1 : max));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +52,9 @@
     const QString text = (size > 0 && data[0] % 2)
         ? utf16Text(data + 1, size - 1)
         : QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The last byte also picks a truncation limit, from 1 to one more than the text's length, so
+    // that short texts are cut too. It stays part of the text where the decoding uses it.
+    const qsizetype pickedLimit = size > 0 ? 1 + data[size - 1] % (text.size() + 1) : 1;
 
     const QString stripped = stripWrappingAsterisks(text);
     FUZZ_CHECK(stripped.size() <= text.size());
@@ -58,6 +80,8 @@
     }
     (void)isRateLimitError(text);
     (void)isContextFullError(text);
-    (void)truncateText(text, 500);
+
+    checkTruncation(text, 500);
+    checkTruncation(text, pickedLimit);
     return 0;
 }
